An up-down with UDS_ARROWKEYS can only be stepped by keyboard from its buddy. When it has the focus itself it ignores the keys, and the mouse wheel steps it nowhere. With that style, the focused control should answer the arrow keys along its direction, Page Up and Page Down for a larger step, and Home and End for the ends of its range, and claim the arrow keys in dialogs. The wheel should step it from the control or the buddy, except with Shift or Ctrl held. If focus leaves while a stepping key is held, the parent should still get SB_ENDSCROLL.

Keyboard stepping exists in one place today, BuddyProc. It recognises two keys, VK_UP and VK_DOWN or, for a horizontal control, VK_RIGHT and VK_LEFT, and calls Step with the first nInc of the acceleration table. UpDownProc has no such handling of its own in the part where the mouse, capture and timer messages are dealt with. An up-down that is a tab stop, or that has no buddy, can therefore hold the focus and still not be operated from the keyboard.

The wheel has the same gap on both sides. BuddyProc looks only at WM_NCDESTROY, WM_KEYDOWN, WM_KEYUP and WM_GETDLGCODE before it forwards a message to hook.old, so WM_MOUSEWHEEL goes straight to the buddy's former procedure. Take a range of 0 to 100 with the position at 10 and one notch of 120 on the buddy. Under the present lines the hook never calls Step, so the position stays 10. Under the new lines the parent is offered a delta of 1 and, if it agrees, the position becomes 11.

There is also a loose end in how a key ends. keyStepped is set on the key press and cleared only on the matching WM_KEYUP, which is where SendEnd runs. If the focus moves while the key is down, the release is delivered to another window and the parent never hears SB_ENDSCROLL. A parent that commits a value on that code is then left waiting. Now that the control takes keys too, the same thing could happen in two windows, so it belongs in this work.

I tie all of the new input to UDS_ARROWKEYS. The buddy is only subclassed with that style, so the wheel over the buddy follows it anyway, and applying the same rule to the control keeps the two consistent. Programs that leave the style out see no new stepping. Programs that use it will notice that the hook now consumes a plain wheel message, where the buddy's old procedure used to receive it.

The key logic moves out of BuddyProc into functions that take the UpDownState, and both window procedures call them. Copying the block into UpDownProc would be shorter, but then there would be two versions of the direction rule and of the keyStepped bookkeeping. The arrow keys in the buddy keep their behaviour: the same two keys, the first increment however long they are held, and 0 returned so that an edit does not also move its caret.

Page Up, Page Down, Home and End apply only when the control itself has the focus. In an edit buddy, Home and End move the caret, and taking them away would break ordinary text editing. For the page keys I use the last nInc of the acceleration table, which is 20 with the default table, since that is already what the program considers a fast step. This avoids a new setting, and UDM_SETACCEL presumably adjusts it along with the rest.

Home and End need something Step cannot express. Step takes a direction and an increment and flips the sign when upper is below lower, while a jump to an end is a plain difference between two numbers. So I split Step: ChangePos takes a signed delta, asks the parent and applies the answer, and Step is reduced to reading the buddy, working out the sign and calling it. A parent that refuses or alters a change through UDN_DELTAPOS thereby has the same say over a jump as over a step.

With a range of 0 to 100 and the position at 30, Home offers iDelta -30 rather than some oversized number that relies on limiting later. That matters because a parent may add iPos and iDelta to preview the result. Home means s->lower and End means s->upper even in a reversed range, so with lower 100 and upper 0 Home at position 30 offers 70 and arrives at 100. That matches the existing meaning of direction -1 and 1.

The distance to an end can exceed an int when the limits lie near both extremes, so StepToEnd computes it in 64 bits and clamps it before calling ChangePos. In such a range one press of Home may stop short and a second one is needed. I accept that, because iDelta in NMUPDOWN is an int and a wider value cannot be reported. When the position is already at the requested end, the parent is not asked at all.

High-resolution wheels send fractions of WHEEL_DELTA. Stepping on every message would make them far too fast, and dividing each message separately would lose them entirely. I keep the remainder in wheelRest: three messages of 40 give 40, 80 and then one step with nothing left over. A turn the other way discards the remainder, so the first movement back does not have to cancel an old fraction. A single message of 240 becomes one step of twice the first increment, so the parent gets one question instead of two.

The wheel has no release, so SB_ENDSCROLL follows as soon as the step is over. If an arrow button is being held with the mouse, the wheel message is swallowed, because an end code in the middle of that press would be misleading. With Shift or Ctrl held the message is passed on, as those combinations commonly mean sideways scrolling or zooming. A disabled up-down also passes it on, in line with the button press that WM_LBUTTONDOWN refuses.

Parent handlers run inside Step and can destroy the window. HandleWheel therefore keeps the handle in a local and checks IsWindow before it sends the end code, the same precaution UpDownProc takes before starting its timer. The key functions do not touch the state after stepping. In BuddyProc the old procedure sees WM_KILLFOCUS first, and the state is then looked up again, because an edit probably notifies its parent at that moment and the parent may do anything.

In a dialog the control also has to answer WM_GETDLGCODE with DLGC_WANTARROWS, otherwise arrow keys would probably be used to move the focus before reaching it. The hook already adds the same flag for the buddy. The flag covers all four arrows, so the two across the control's direction do nothing while it has the focus. The buddy already claims all four as well, though the two across go on to its former procedure, and Tab still leaves the control.

Tests should send WM_KEYDOWN and WM_KEYUP directly to an up-down with the style and check the position, the THUMBPOSITION and the single ENDSCROLL. They should cover Home and End in both range orders, a refused delta, and a control without the style that stays put. For the wheel I would pin down 120, 240, three times 40, and 80 followed by -40, which must not step, on both the control and its buddy. Finally, a WM_KILLFOCUS between press and release must give exactly one SB_ENDSCROLL, with the late WM_KEYUP adding none.

@@ -5,11 +5,15 @@
 // position, SB_ENDSCROLL when the button is let go. Held, a button repeats on the platform
 // clock with the accelerations of UDM_SETACCEL. A buddy window can show the position as
 // text (UDS_SETBUDDYINT, with thousands separators unless UDS_NOTHOUSANDS), take the
-// up-down beside it (UDS_ALIGNRIGHT, UDS_ALIGNLEFT) and step it with its arrow keys
-// (UDS_ARROWKEYS).
+// up-down beside it (UDS_ALIGNRIGHT, UDS_ALIGNLEFT) and step it with its arrow keys and the
+// mouse wheel (UDS_ARROWKEYS). With that style the up-down also takes the wheel and, while it
+// has the focus itself, the keys: the arrows step as in the buddy, Page Up and Page Down step
+// by the largest increment of the acceleration table, Home and End go to the lower and the
+// upper end of the range.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -46,9 +50,12 @@
   Part pressed = kNone;
   bool over = false;
   uint64_t pressTick = 0;
-  // Set when an arrow key in the buddy has stepped, so that letting the key go sends one
-  // SB_ENDSCROLL.
+  // Set when a key has stepped, in the buddy or in the up-down itself, so that letting the key go
+  // or losing the focus sends one SB_ENDSCROLL.
   bool keyStepped = false;
+  // The part of a wheel notch turned so far, between -WHEEL_DELTA and WHEEL_DELTA. Fine wheels
+  // send a notch in several pieces.
+  int wheelRest = 0;
 
   void Attach(HWND h) { hwnd = h; }
 };
@@ -117,7 +124,7 @@
   return std::clamp(v, lo, hi);
 }
 
-// ---- The buddy's arrow keys (a subclass of the buddy) ----
+// ---- The buddy's arrow keys and wheel (a subclass of the buddy) ----
 
 struct BuddyHook {
   // Null when the up-down has let go of the buddy but the hook had to stay in the chain.
@@ -132,11 +139,12 @@
   return *m;
 }
 
-void Step(UpDownState *s, int direction, UINT increment);
-void SendEnd(UpDownState *s);
-
-// Takes the two arrow keys along the up-down's direction from the buddy and passes everything else
-// on to the buddy's former procedure.
+bool HandleArrowKey(UpDownState *s, UINT msg, WPARAM key);
+bool HandleWheel(UpDownState *s, WPARAM wParam);
+void FocusLost(UpDownState *s);
+
+// Takes the two arrow keys along the up-down's direction and the wheel from the buddy and passes
+// everything else on to the buddy's former procedure.
 LRESULT CALLBACK BuddyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = BuddyHooks().find(hwnd);
   if (it == BuddyHooks().end()) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -147,21 +155,15 @@
   // handle to a new window.
   if (msg == WM_NCDESTROY) BuddyHooks().erase(hwnd);
   UpDownState *s = hook.upDown ? StateOf<UpDownState>(hook.upDown) : nullptr;
-  if (s && (msg == WM_KEYDOWN || msg == WM_KEYUP)) {
-    const bool horz = Horizontal(s->hwnd);
-    const WPARAM inc = horz ? VK_RIGHT : VK_UP, dec = horz ? VK_LEFT : VK_DOWN;
-    if (wParam == inc || wParam == dec) {
-      if (msg == WM_KEYDOWN) {
-        s->keyStepped = true;
-        // Keys use the first entry of the acceleration table however long they are held. Returning
-        // 0 afterwards keeps the buddy from also moving its text cursor.
-        Step(s, wParam == inc ? 1 : -1, s->accel.empty() ? 1 : s->accel[0].nInc);
-      } else if (s->keyStepped) {
-        s->keyStepped = false;
-        SendEnd(s);
-      }
-      return 0;
-    }
+  // Returning 0 keeps the buddy from also moving its text cursor or scrolling.
+  if (s && (msg == WM_KEYDOWN || msg == WM_KEYUP) && HandleArrowKey(s, msg, wParam)) return 0;
+  if (s && msg == WM_MOUSEWHEEL && HandleWheel(s, wParam)) return 0;
+  if (s && msg == WM_KILLFOCUS) {
+    const LRESULT result = CallWindowProc(hook.old, hwnd, msg, wParam, lParam);
+    // Looked up again, because the buddy may have told its parent about the focus, and a handler
+    // there may have destroyed the up-down.
+    if (UpDownState *now = StateOf<UpDownState>(hook.upDown)) FocusLost(now);
+    return result;
   }
   // Asks a dialog to leave the arrow keys to the buddy, as they would otherwise move the focus.
   if (s && msg == WM_GETDLGCODE) return CallWindowProc(hook.old, hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
@@ -251,14 +253,9 @@
 
 void SendEnd(UpDownState *s) { SendScroll(s, SB_ENDSCROLL); }
 
-// One step towards the upper end of the range (direction 1) or the lower (-1).
-void Step(UpDownState *s, int direction, UINT increment) {
-  // The result is ignored: if the text is no valid number, the step starts from the last position.
-  SyncFromBuddy(s);
-  int delta = direction * static_cast<int>(increment);
-  // In a reversed range the way to the upper end goes down: with lower 100 and upper 0, direction
-  // 1 turns an increment of 5 into -5.
-  if (s->upper < s->lower) delta = -delta;
+// Changes the position by delta, a plain difference of numbers whichever way round the range is.
+// The parent is asked first, and told afterwards when the position has changed.
+void ChangePos(UpDownState *s, int delta) {
   HWND parent = GetParent(s->hwnd);
   NMUPDOWN nm{};
   nm.hdr.hwndFrom = s->hwnd;
@@ -287,10 +284,126 @@
   SendScroll(s, SB_THUMBPOSITION);
 }
 
+// One step towards the upper end of the range (direction 1) or the lower (-1).
+void Step(UpDownState *s, int direction, UINT increment) {
+  // The result is ignored: if the text is no valid number, the step starts from the last position.
+  SyncFromBuddy(s);
+  int delta = direction * static_cast<int>(increment);
+  // In a reversed range the way to the upper end goes down: with lower 100 and upper 0, direction
+  // 1 turns an increment of 5 into -5.
+  if (s->upper < s->lower) delta = -delta;
+  ChangePos(s, delta);
+}
+
+// Goes to the upper end of the range (direction 1) or the lower (-1) in one change.
+void StepToEnd(UpDownState *s, int direction) {
+  // As in Step, text that is no valid number leaves the last position to start from.
+  SyncFromBuddy(s);
+  const int64_t way = static_cast<int64_t>(direction > 0 ? s->upper : s->lower) - s->pos;
+  // Already there, so there is nothing to ask the parent.
+  if (way == 0) return;
+  // NMUPDOWN has room for an int only. In a range wider than that, one change may stop short of
+  // the end, and the next one gets there.
+  constexpr int64_t kLowest = std::numeric_limits<int>::min(), kHighest = std::numeric_limits<int>::max();
+  ChangePos(s, static_cast<int>(std::clamp(way, kLowest, kHighest)));
+}
+
+// The increment of a single step: the first entry of the acceleration table.
+UINT FirstIncrement(const UpDownState *s) { return s->accel.empty() ? 1 : s->accel.front().nInc; }
+
+// The increment of the page keys: the last entry, which a button reaches when held longest.
+UINT LastIncrement(const UpDownState *s) { return s->accel.empty() ? 1 : s->accel.back().nInc; }
+
+// ---- Keys and wheel ----
+
+// The direction an arrow key steps in: 1 for the increment, -1 for the decrement, and 0 for the
+// arrows across the up-down and for every other key.
+int ArrowDirection(const UpDownState *s, WPARAM key) {
+  const bool horz = Horizontal(s->hwnd);
+  const WPARAM inc = horz ? VK_RIGHT : VK_UP, dec = horz ? VK_LEFT : VK_DOWN;
+  if (key == inc) return 1;
+  return key == dec ? -1 : 0;
+}
+
+// Ends the stepping by a key, if there was any.
+void EndKeys(UpDownState *s) {
+  if (!s->keyStepped) return;
+  // Cleared first, so that a handler that moves the focus does not cause a second SB_ENDSCROLL.
+  s->keyStepped = false;
+  SendEnd(s);
+}
+
+// WM_KEYDOWN or WM_KEYUP of an arrow key, in the buddy or in the up-down itself; false when the
+// key is not one of the two along the up-down, and then nothing has been done.
+bool HandleArrowKey(UpDownState *s, UINT msg, WPARAM key) {
+  const int direction = ArrowDirection(s, key);
+  if (direction == 0) return false;
+  if (msg == WM_KEYDOWN) {
+    s->keyStepped = true;
+    // Keys use the first entry of the acceleration table however long they are held.
+    Step(s, direction, FirstIncrement(s));
+  } else {
+    EndKeys(s);
+  }
+  return true;
+}
+
+// WM_KEYDOWN or WM_KEYUP while the up-down itself has the focus. The page keys, Home and End are
+// taken here only, since a buddy needs them for its text. False when the key is not used.
+bool HandleOwnKey(UpDownState *s, UINT msg, WPARAM key) {
+  // Letting a key go still counts when the window was disabled in the meantime.
+  if (msg == WM_KEYDOWN && !IsWindowEnabled(s->hwnd)) return false;
+  const bool page = key == VK_PRIOR || key == VK_NEXT;
+  const bool end = key == VK_HOME || key == VK_END;
+  if (!page && !end) return HandleArrowKey(s, msg, key);
+  if (msg == WM_KEYUP) {
+    EndKeys(s);
+    return true;
+  }
+  s->keyStepped = true;
+  if (page)
+    Step(s, key == VK_PRIOR ? 1 : -1, LastIncrement(s));
+  else
+    StepToEnd(s, key == VK_END ? 1 : -1);
+  return true;
+}
+
+// WM_MOUSEWHEEL in the buddy or in the up-down itself: a notch away from the user increments.
+// False when the message is left to others, and then nothing has been done.
+bool HandleWheel(UpDownState *s, WPARAM wParam) {
+  const HWND hwnd = s->hwnd;
+  // With Shift or Ctrl the wheel usually means something else, such as zooming.
+  if (GET_KEYSTATE_WPARAM(wParam) & (MK_SHIFT | MK_CONTROL)) return false;
+  if (!IsWindowEnabled(hwnd)) return false;
+  // The SB_ENDSCROLL below would tell the parent that the held button was let go.
+  if (s->pressed != kNone) return true;
+  const int turned = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way starts a new notch: 80 and then -40 leaves -40, not 40.
+  if ((turned > 0) != (s->wheelRest > 0)) s->wheelRest = 0;
+  s->wheelRest += turned;
+  const int notches = s->wheelRest / WHEEL_DELTA;
+  if (notches == 0) return true;
+  s->wheelRest -= notches * WHEEL_DELTA;
+  // Several notches in one message make one larger step, so the parent is asked once.
+  Step(s, notches > 0 ? 1 : -1, FirstIncrement(s) * static_cast<UINT>(std::abs(notches)));
+  // A wheel is never let go, so the end follows at once, unless a handler destroyed the window.
+  if (IsWindow(hwnd)) SendEnd(s);
+  return true;
+}
+
+// The focus has left the buddy or the up-down. The release of a held key goes to another window,
+// so the stepping ends here, and a notch begun is forgotten.
+void FocusLost(UpDownState *s) {
+  s->wheelRest = 0;
+  EndKeys(s);
+}
+
+// ---- The buttons ----
+
 // The increment for a button held since pressTick, by the acceleration table.
 UINT HeldIncrement(const UpDownState *s) {
   const uint64_t seconds = (GetTickCount64() - s->pressTick) / 1000;
-  UINT inc = s->accel.empty() ? 1 : s->accel[0].nInc;
+  UINT inc = FirstIncrement(s);
   // The last entry whose time has been reached wins, so the table has to be in rising order of
   // seconds. With the default one, 3 seconds give 5 and 6 seconds give 20.
   for (const UDACCEL &a : s->accel)
@@ -353,6 +466,11 @@
       // Without this the buddy's hook would keep the handle of a destroyed up-down.
       if (s->buddy) UnhookBuddy(s);
       return 0;
+    case WM_GETDLGCODE: {
+      const LRESULT code = DefaultMessage(hwnd, nullptr, msg, wParam, lParam);
+      // Asks a dialog for the arrow keys, as the hook does for the buddy.
+      return (Style(hwnd) & UDS_ARROWKEYS) ? code | DLGC_WANTARROWS : code;
+    }
     case WM_PAINT:
     case WM_PRINTCLIENT:
       Paint(hwnd, s, wParam);
@@ -391,6 +509,18 @@
       // itself.
       if (reinterpret_cast<HWND>(lParam) != hwnd) Release(hwnd, s);
       return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      if ((Style(hwnd) & UDS_ARROWKEYS) && HandleOwnKey(s, msg, wParam)) return 0;
+      return DefaultMessage(hwnd, nullptr, msg, wParam, lParam);
+    case WM_MOUSEWHEEL:
+      if ((Style(hwnd) & UDS_ARROWKEYS) && HandleWheel(s, wParam)) return 0;
+      return DefaultMessage(hwnd, nullptr, msg, wParam, lParam);
+    case WM_KILLFOCUS: {
+      const LRESULT result = DefaultMessage(hwnd, nullptr, msg, wParam, lParam);
+      FocusLost(s);
+      return result;
+    }
     case WM_TIMER:
       if (wParam != kRepeatTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
       if (s->pressed == kNone) {
